The vector cache tests cover a batch that breaks off part way only for a passed time limit, and they discard the record of which files were asked for after the failure. An unavailable service should be covered in the same way, and the order of requests after either failure should be checked. Two more situations need cases: a batch that fails as a whole although its files succeed singly, and an error that the service itself answered, which must not lead to further requests. Otherwise a change in how the cache recovers could go unnoticed.

The test `batchFailingPartWayKeepsWhatWasDone` is where recovery from a broken batch is exercised today. It builds nine files, wraps the recorder's function in a lambda called `failingAtSeventh`, and throws `AssistantClient::Failure::timedOut()` for any list that holds `files[6]`. It then checks that this failure reaches the caller, and that a second request sends only `files.sliced(6)`.

That leaves a gap in the middle. The lambda does record the refused lists in `embedding.calls`, but the test calls `embedding.calls.clear()` before it compares any of them. If the cache split the batch in halves, or tried some files twice, before it stored the first six, this test would still pass. The way the cache gets from the failed batch to six stored files is therefore not pinned down.

The contract is more precise than the test. The comment on `VectorCache::vectors` says that after a time limit or a lost service the files go to `embed` one at a time until one fails, whereas an error that the service answered reaches the caller at once. That gives me exact call lists to expect, and a distinction between kinds of failure that deserves a case of its own.

I want the failure to be something the `Embedding` recorder can be told to produce, just as `byName` already tells it which files to report as embedded by name. The alternative is another wrapping lambda in each test. Each wrapper would have to remember to record the refused list itself, as `failingAtSeventh` does with `embedding.calls.append(some)`, and forgetting that would quietly weaken the comparison.

So the recorder gets a set `failing`, a flag `onlySingles` and the `failure` to throw, which is `timedOut()` by default. The function appends the list to `calls` first and only then decides whether to throw, so a refused list always shows. With `failing` empty and `onlySingles` false the condition is never true, and tests that set neither get the answers they get now.

I keep `onlySingles` apart from `failing` because the two describe different situations. A file in `failing` is refused in whatever list it appears, so a batch that holds it can never be completed. With `onlySingles`, every file is fine by itself and only a list of more than one is refused, which is how a batch too slow for its time limit would look to the cache.

The tests also need a short way to ask which failure came out. The `try` block with `QFAIL` stands in both `embeddingFailuresStoreNothing` and the part-way test, and the new cases would add more copies. `openingFailure` ends just above the `digest` constant and already returns an optional reason, so a sibling `embeddingFailure` fits there. It catches only `AssistantClient::Failure`, so any other exception still escapes to the test. An answer without failure gives `std::nullopt`, which fails the comparison as `QFAIL` did.

Take the nine files with the seventh refused. Under the present lines the first request ends in `timedOut()`, its calls are thrown away, and the only list compared is the later one with files seven to nine. Under the new lines the first request must produce eight calls: the list of nine, then files one to seven, each alone. The last of these throws, and files eight and nine are not tried singly.

I also ask a second time while the seventh file is still refused. The six stored files must not be sent again, so the calls are the list of files seven to nine, followed by the seventh file alone. After that I clear `failing` and keep the present final check: the full answer is right, and one call carries files seven to nine. Nothing that the test checks today is lost.

The same test now runs once for `timedOut()` and once for `unavailable()`, through a data function like those elsewhere in Qt tests. Both rows can use the same file names, because each run creates its own in-memory `VectorCache` and the files are written again with the same content. I leave `unsupportedProcessor` out, since the contract's wording does not clearly say on which side it falls.

For the batch that succeeds file by file I use four files and store the third beforehand in round 1. The round then becomes 2, the second file is marked as embedded by name, and lists longer than one are refused. The expected calls are the three missing files together, then each of them alone. The answer must hold round 2 vectors at positions 0, 1 and 3 and the round 1 vector at position 2, so a result put in the wrong place would show.

That case also covers name-only files on the one-at-a-time path. In a list of a single file the reported position is always 0, whatever the file's place in the full request, so confusing the two positions could keep the wrong vector. A second request therefore has to send the second file and no other, and return the same vectors.

For the answered error I take three files and refuse the third with `Failure::failed("unreadable")`. The refused file stands last on purpose: if the cache went on file by file, the first two would succeed and be stored. The only call must be the full list, and after `failing` is cleared the next request must send all three again, which shows that nothing was kept.

The expectations depend on the contract of the cache, which I know from its declaration and not from its implementation, so the tests still have to be run against it. The one addition outside the recorder, the helper and the tests is `<algorithm>`, which `std::any_of` needs. The comments on `Embedding` and on its function also have to mention the new settings, because the function reads them at each call through its pointer to the recorder.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
 }
 
 // Stands for the embedder's `files`: records every call; the files listed in `byName` are reported as
-// embedded by their name alone.
+// embedded by their name alone. `failing` and `onlySingles` choose the lists that end in `failure`
+// instead of an answer.
 struct Embedding
 {
     // Raised by a test to tell a newly computed vector from a cached one when the file itself is
@@ -57,13 +59,27 @@
     // One entry per call, holding the files in the order they were received.
     QList<QList<Path>> calls;
     QSet<Path> byName;
+    // A list that holds one of these files is refused, whatever else it holds.
+    QSet<Path> failing;
+    // Refuses every list of more than one file, as when a batch takes too long although each of its
+    // files would pass alone.
+    bool onlySingles = false;
+    // What a refused list throws.
+    AssistantClient::Failure failure = AssistantClient::Failure::timedOut();
 
     // The function keeps a pointer to this object, which must therefore outlive it. In return, a
-    // later change to `round` or `byName` affects functions already handed out.
+    // later change to `round`, `byName` or the settings of failure affects functions already handed
+    // out.
     VectorCache::Embed function()
     {
         return [this](const QList<Path>& files) {
+            // Recorded before anything is thrown, so that refused lists show among the calls too.
             calls.append(files);
+            const bool holdsFailing = std::any_of(files.begin(), files.end(), [this](const Path& file) {
+                return failing.contains(file);
+            });
+            if (holdsFailing || (onlySingles && files.size() > 1))
+                throw failure;
             FileVectors answer;
             // Positions in `nameOnly` refer to the list received here, that is the files the cache
             // was missing, and not to the list the test gave the cache.
@@ -125,6 +141,19 @@
         return std::nullopt;
     } catch (const platform::DatabaseUnusable& error) {
         return error.reason;
+    }
+}
+
+// The failure that ends a request under the model "m", nothing when the cache answers. An exception
+// of another type goes on to the test.
+std::optional<AssistantClient::Failure> embeddingFailure(VectorCache& cache, const QList<Path>& files,
+                                                         const VectorCache::Embed& embed)
+{
+    try {
+        cache.vectors(files, "m", embed);
+        return std::nullopt;
+    } catch (const AssistantClient::Failure& failure) {
+        return failure;
     }
 }
 
@@ -278,6 +307,34 @@
         QCOMPARE(embedding.calls, (QList<QList<Path>>{{kept}, {named, gone, later}, {named, gone}}));
     }
 
+    // A batch that fails as a whole is still answered in full when its files pass one at a time.
+    // Those embedded by their name alone are not kept on that way either.
+    void batchPassingFileByFileIsAnswered()
+    {
+        VectorCache cache;
+        const QList<Path> files{tree.file("single/a.txt", "a"), tree.file("single/b.bin", "\x01"),
+                                tree.file("single/c.txt", "c"), tree.file("single/d.txt", "d")};
+        Embedding embedding;
+        // A hit between the missing files, so that their positions in the two lists differ.
+        cache.vectors({files[2]}, "m", embedding.function());
+        embedding.calls.clear();
+        embedding.round = 2;
+        embedding.byName = {files[1]};
+        embedding.onlySingles = true;
+        const std::vector<Vector> wanted{expected(files[0], 2), expected(files[1], 2), expected(files[2]),
+                                         expected(files[3], 2)};
+        QCOMPARE(cache.vectors(files, "m", embedding.function()).toVectors(), wanted);
+        QCOMPARE(embedding.calls, (QList<QList<Path>>{{files[0], files[1], files[3]},
+                                                      {files[0]},
+                                                      {files[1]},
+                                                      {files[3]}}));
+        // Alone in its list, the file embedded by name stands at position 0 there; it is the one
+        // that must be asked for again.
+        embedding.calls.clear();
+        QCOMPARE(cache.vectors(files, "m", embedding.function()).toVectors(), wanted);
+        QCOMPARE(embedding.calls, QList<QList<Path>>{QList<Path>{files[1]}});
+    }
+
     void embeddingFailuresStoreNothing()
     {
         VectorCache cache;
@@ -289,12 +346,9 @@
         QVERIFY_THROWS_EXCEPTION(
             Down, cache.vectors({file}, "m", [](const QList<Path>&) -> FileVectors { throw Down(); }));
         // An answer with one vector too many is refused as the service being unavailable.
-        try {
-            cache.vectors({file}, "m", [](const QList<Path>&) { return FileVectors{{{1}, {2}}, {}}; });
-            QFAIL("a wrong count was accepted");
-        } catch (const AssistantClient::Failure& failure) {
-            QCOMPARE(failure, AssistantClient::Failure::unavailable());
-        }
+        const auto oneTooMany = [](const QList<Path>&) { return FileVectors{{{1}, {2}}, {}}; };
+        QCOMPARE(embeddingFailure(cache, {file}, oneTooMany),
+                 std::optional(AssistantClient::Failure::unavailable()));
         // A fresh recorder: its single call shows that neither failure above left a row for the
         // file.
         Embedding embedding;
@@ -304,34 +358,63 @@
 
     // A batch that fails at its seventh file keeps the six before it: the next call sends only the
     // rest.
+    void batchFailingPartWayKeepsWhatWasDone_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("time limit passed") << true;
+        QTest::newRow("service gone") << false;
+    }
     void batchFailingPartWayKeepsWhatWasDone()
     {
+        QFETCH(bool, timedOut);
         VectorCache cache;
         QList<Path> files;
         for (int i = 1; i <= 9; ++i)
             files.append(tree.file(QString("partial/%1.txt").arg(i), QByteArray::number(i)));
         Embedding embedding;
-        const VectorCache::Embed working = embedding.function();
-        // Refuses any list that holds the seventh file. The first six can therefore be stored only
-        // through calls that leave it out, and the failure must still reach the caller.
-        const auto failingAtSeventh = [&](const QList<Path>& some) {
-            if (some.contains(files[6])) {
-                embedding.calls.append(some);
-                throw AssistantClient::Failure::timedOut();
-            }
-            return working(some);
-        };
-        try {
-            cache.vectors(files, "m", failingAtSeventh);
-            QFAIL("the batch did not fail");
-        } catch (const AssistantClient::Failure& failure) {
-            QCOMPARE(failure, AssistantClient::Failure::timedOut());
-        }
-        // Forgets the failed attempts, so that the next comparison sees the second request alone:
+        embedding.failure =
+            timedOut ? AssistantClient::Failure::timedOut() : AssistantClient::Failure::unavailable();
+        // The first six can be stored only through calls that leave the seventh out, and the
+        // failure must still reach the caller.
+        embedding.failing = {files[6]};
+        const VectorCache::Embed embed = embedding.function();
+        QCOMPARE(embeddingFailure(cache, files, embed), std::optional(embedding.failure));
+        // The whole list, then one file at a time up to the one that fails; the last two are not
+        // tried.
+        QList<QList<Path>> attempts{files};
+        for (int i = 0; i <= 6; ++i)
+            attempts.append(QList<Path>{files[i]});
+        QCOMPARE(embedding.calls, attempts);
+
+        // While the seventh still fails, a new request starts from it and not from the first.
+        embedding.calls.clear();
+        QCOMPARE(embeddingFailure(cache, files, embed), std::optional(embedding.failure));
+        QCOMPARE(embedding.calls, (QList<QList<Path>>{files.sliced(6), {files[6]}}));
+
+        // Forgets the failed attempts, so that the next comparison sees the last request alone:
         // files seven to nine, in one call.
+        embedding.failing.clear();
         embedding.calls.clear();
-        QCOMPARE(cache.vectors(files, "m", working).toVectors(), expected(files));
+        QCOMPARE(cache.vectors(files, "m", embed).toVectors(), expected(files));
         QCOMPARE(embedding.calls, QList<QList<Path>>{files.sliced(6)});
+    }
+
+    // An error the service answered reaches the caller at once: the files are not tried one at a
+    // time, and nothing is stored.
+    void answeredErrorIsNotTriedFileByFile()
+    {
+        VectorCache cache;
+        const QList<Path> files{tree.file("answered/a.txt", "a"), tree.file("answered/b.txt", "b"),
+                                tree.file("answered/c.txt", "c")};
+        Embedding embedding;
+        embedding.failure = AssistantClient::Failure::failed("unreadable");
+        // The last one, so that the first two would be stored if they were tried alone.
+        embedding.failing = {files[2]};
+        QCOMPARE(embeddingFailure(cache, files, embedding.function()), std::optional(embedding.failure));
+        QCOMPARE(embedding.calls, QList<QList<Path>>{files});
+        embedding.failing.clear();
+        QCOMPARE(cache.vectors(files, "m", embedding.function()).toVectors(), expected(files));
+        QCOMPARE(embedding.calls, (QList<QList<Path>>{files, files}));
     }
 
     // A blob holds as many whole floats as fit. When the table is taken away under the open cache,
